When a configuration value has the wrong type, the error says what the key must be but not what it is. Someone who writes `"true"` for a boolean is told "must be true or false", and someone who writes `10.0` for an integer is told "must be a whole number". Both look satisfied to the person reading the file. Please have wrong-type errors also say what type of value was found and, when the document was parsed from text, which line it is on. The current wording should stay as the start of the explanation, and the same values should be accepted as today.

The type checks in `ConfigReader` each end in a fixed sentence. `string_value` fails with "must be a string, in quotes", `int_value` with "must be a whole number", `double_value` with "must be a number", `bool_value` with "must be true or false", and `table_value` with "must be a table" plus the header to write. Each sentence describes the wanted type only. The node that failed is in scope at all five places, and nothing about it reaches the message.

That hurts most where the wrong value looks right. Suppose a flag is written as `"true"` on line 12. `as_boolean()` returns null for a string node, so the problem text today is "must be true or false", although the reader sees the word true in the file. With the new text the same node gives "must be true or false, but is a string in quotes (line 12)", which points straight at the quotes.

The integer case is similar. If `TestingMy.max_counter` is `10.0` on line 7, the TOML parser produces a floating-point node and `as_integer()` returns null. Today the text is "must be a whole number", and mathematically 10 is one. The new text is "must be a whole number, but is a floating-point number (line 7)", so the decimal point becomes the obvious thing to remove. I do not want to accept `10.0` instead, because that would change which files are valid, and the need here is a clearer explanation.

All the information is already in toml++: `node.type()` returns a `toml::node_type`, and `node.source().begin.line` is the line where the node starts. I put the wording into two free functions in an anonymous namespace. `kind_of` maps the node type to a phrase, and `wrong_type` joins the wanted sentence, that phrase and the line. They need nothing from the reader's state, so they do not have to be members, and the class declaration can stay as it is.

I considered making `fail` itself add the detail. It receives only a key and a problem, though, and callers in other files use it directly for their own complaints, such as a value that must be from 0 to some limit. A found type would be noise there. One caller also calls `fail` with the same "must be a table" sentence when its table pointer is null, and with a null pointer there is no type or line to report. So `fail` stays a plain formatter, and the five type checks build a richer problem text before they call it.

I also considered printing the offending value. It would be vivid for `"true"`, but strings can be long, arrays and tables can span many lines, and some settings may not belong in a log. The type and the line are short, and they are enough for the person to find the value and see the mismatch. toml++ can also stream a node type by its own name, but names like "floating-point" would not read well after "but is", so I write the phrases in the voice of the existing messages.

The line needs one guard. A node that is built in code rather than parsed has no source position, and toml++ reports line 0 for it. Printing "(line 0)" would be misleading, so `wrong_type` adds the parenthesis only when the line is above zero. For such a node holding a string, `bool_value` gives "must be true or false, but is a string in quotes" and stops there.

The `switch` in `kind_of` names all the enumerators of `toml::node_type`, so a compiler that warns about unhandled enumerators will point out a new one if the library ever gains it. `none` should not occur for a real node, but it falls through to a neutral phrase, so the function always returns something readable. Dates and times get their own phrases because an unquoted date is an easy mistake where a string is wanted: `string_value` then says that the value is a date.

The old sentence stays intact at the front of each problem text, and the new part follows it. A test that looks for "must be a whole number" inside the message therefore still finds it, while one that compares a complete wrong-type message would have to be checked. `path_value` and `float_value` pass on the errors of `string_value` and `double_value` unchanged, as the comment at the top says, so they gain the detail without any work of their own. The returns for matching nodes are untouched, and so are the checks on a value whose type is already right.

Tests should parse a small document and check a quoted `"true"` through `bool_value`, a `10.0` through `int_value`, an unquoted date through `string_value`, a string through `double_value`, and an array through `table_value`, each with its phrase and line. One more test should pass a node constructed in code and check that no line appears. A wrong type through `path_value` is also worth pinning down, because it shows that the detail survives being passed on.

@@ -3,7 +3,8 @@
  * file and the key. The caller walks the tables and passes each node with its dotted key, which
  * serves only for messages. The checks build on each other: path_value starts from string_value
  * and float_value from double_value, passing an error on unchanged. The one piece of state is the
- * file's path, which prefixes messages and anchors relative paths.
+ * file's path, which prefixes messages and anchors relative paths. A node of the wrong type is
+ * reported with the type it has and, when the document was parsed from text, the line it is on.
  */
 #include "app/config/config_reader.hpp"
 
@@ -11,8 +12,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tvremote {
+
+namespace {
+
+// The type of the node's value, in words that read well after "but is".
+std::string_view kind_of(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string: return "a string in quotes";
+    case toml::node_type::integer: return "a whole number";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date with a time";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::table: return "a table";
+    case toml::node_type::none: break;
+  }
+  return "a value of unknown type";
+}
+
+// Completes the message for a node of the wrong type: "must be true or false" becomes "must be true
+// or false, but is a string in quotes (line 12)".
+std::string wrong_type(std::string_view wanted, const toml::node& node) {
+  std::string problem = std::string(wanted) + ", but is " + std::string(kind_of(node));
+  // A node that was built in code instead of parsed has line 0, which would only mislead.
+  const auto line = node.source().begin.line;
+  if (line > 0) problem += " (line " + std::to_string(line) + ")";
+  return problem;
+}
+
+}  // namespace
 
 Error ConfigReader::fail(std::string_view key, std::string_view problem) const {
   return Error{"config " + source_.string() + ": key \"" + std::string(key) +
@@ -22,7 +56,7 @@
 Expected<std::string> ConfigReader::string_value(std::string_view key,
                                                  const toml::node& node) const {
   if (const auto* text = node.as_string()) return text->get();
-  return fail(key, "must be a string, in quotes");
+  return fail(key, wrong_type("must be a string, in quotes", node));
 }
 
 Expected<std::filesystem::path> ConfigReader::path_value(std::string_view key,
@@ -44,7 +78,7 @@
 
 Expected<int> ConfigReader::int_value(std::string_view key, const toml::node& node) const {
   const auto* number = node.as_integer();
-  if (number == nullptr) return fail(key, "must be a whole number");
+  if (number == nullptr) return fail(key, wrong_type("must be a whole number", node));
   const std::int64_t value = number->get();
   // Compared in 64 bits before the cast, so 2147483648 is refused instead of turning into another
   // number.
@@ -61,7 +95,7 @@
   } else if (const auto* real = node.as_floating_point()) {
     value = real->get();
   } else {
-    return fail(key, "must be a number");
+    return fail(key, wrong_type("must be a number", node));
   }
   // TOML can spell inf and nan. A nan would pass a caller's range test, since both `< 0.0` and `>
   // 1.0` are false for it.
@@ -80,14 +114,14 @@
 
 Expected<bool> ConfigReader::bool_value(std::string_view key, const toml::node& node) const {
   if (const auto* flag = node.as_boolean()) return flag->get();
-  return fail(key, "must be true or false");
+  return fail(key, wrong_type("must be true or false", node));
 }
 
 Expected<const toml::table*> ConfigReader::table_value(std::string_view key,
                                                        const toml::node& node) const {
   // The pointer leads into the parsed document, so it is valid only while that document lives.
   if (const toml::table* table = node.as_table()) return table;
-  return fail(key, "must be a table ([" + std::string(key) + "])");
+  return fail(key, wrong_type("must be a table ([" + std::string(key) + "])", node));
 }
 
 }  // namespace tvremote
